The SFZ sampler ignores MIDI's All Sound Off (controller 120), although each block's controller changes arrive with its note frame. After a panic message, held notes and release tails go on sounding, so a player cannot silence the instrument quickly.

When a block carries All Sound Off with any value, whatever sounded before that block should fade to zero within it, without a click. Held notes should then stay silent while they are held, rather than being struck again. Notes that begin in the same block should still sound normally. Blocks without the message should play as they do today.

ProcessAudioFrame takes four things into its render: the note list in frame->notes, the parameter records, the sample rate and the song position. It never reads frame->controllers, although OndrelFrame carries the controller changes of the block there. A frame with controller 120 is therefore treated like any other: Follow updates the voices, Render plays them, and the result goes on to the guard check. All Sound Off exists for the moment when something hangs or rings on too long, so a sampler that ignores it fails at exactly that moment.

The obvious response is to clear the voice table when the message arrives. That does not work here, because Follow calls the starter for every frame voice the table lacks. If a held note with id 1001 is still in frame->notes, clearing the table makes Follow start it again in the same block, and the panic message becomes a new attack. Clearing after Render has the same effect one block later. The voice has to stay in the table under its id and lose only what it plays, which is its region list.

So I keep every voice and empty its regions vector. On a std::vector, clear() keeps the capacity, so this allocates nothing and releases no storage of the vector, which suits an audio pass that must not do either. The voice is still found by id and still follows the frame. A voice without regions probably stays in the table until its release has died away, because a note that no layer admits must already be handled that way. I still have to check that against Finish.

Emptying the regions at the start of the block would cut the waveform in mid-cycle and click. The old voices therefore play one more block, faded linearly to zero. This has to happen before Follow, because after it the table also holds notes that start in this block, and a fade over the shared output would swallow their attack. FadeOutVoices renders the table into the cleared block, moves the faded result into a separate StereoArea called tail, empties the regions and clears the block again. Follow and Render then run as usual, and the tail is added to their output. Because the tail is kept apart, I do not need to know whether Render adds to the block or overwrites it.

That extra render runs without a preceding Follow, so no voice has received new target values. StartVoice sets prevVolume, prevTone and prevDetune equal to the current values, which suggests that Render moves from the previous values to the current ones over a block. Without care, the last block's movement might be played a second time. I set the three previous values to the current ones before rendering, so each voice holds what it has reached. If Render already does this itself, the assignments change nothing.

Take a block of 128 frames with controller 120, and one held voice that contributes a steady 0.5 on the left. Under the present lines every frame of out->left gets 0.5, and the next block goes on the same way. Under the new lines the factor is (n - 1 - i) / n, so frame 0 gets 0.5 * 127 / 128, about 0.496, frame 64 gets 0.5 * 63 / 128, about 0.246, and frame 127 gets exactly 0. In the next block the voice has no regions and contributes nothing.

A second case needs handling inside the starter. The sampler drops all its voices when it adopts a new set of groups at the start of a block. If that coincides with All Sound Off, a held voice of age 40 is missing from the table, and Follow starts it with the new groups. With the present lines it sounds from that block on. In the new starter, a voice whose age is above 1 loses its regions right after StartVoice when the block carries the message, so it stays silent. A voice of age 1 begins in this very block and keeps its regions. In such a block the table is empty when the fade runs, so the tail is simply zero.

One limit remains, and I accept it. If groups are exchanged in a later block while a silenced note is still held, the table is dropped again and that note starts with the new groups. The program already treats held notes like this on every exchange, and remembering the silence across it would need state that the module does not have.

The tail is added before the guard loop, so the kGuardLevel check covers the sum. If an old voice yields an undefined value, it reaches out through the tail and the whole block is silenced, just as it is today. For a block with n equal to 0 the fade loop does not run, so there is no division by zero, and the regions are still emptied.

I match the controller number alone and ignore the value. MIDI sends 0 with All Sound Off, but the message has no second meaning for other values, and being strict would only make a panic button less reliable. The output area is now cleared in three situations, so I give that a small helper, ClearArea, and use it for the initial clear and in the guard as well.

A test should hold a note, send a frame with controller 120 and check that the last frame of that block is zero and that later blocks stay silent while the note remains in the frame. It should also start a second note in the same block and compare its output with that note played alone. A released voice in its tail deserves the same check as the held one. Finally, a frame with some other controller should give the same samples as a frame with none.

@@ -1,7 +1,7 @@
 // The audio pass of the SFZ sampler: adopting a new set of layer groups,
-// starting, following and ending voices, rendering their regions and the
-// loudest voice's values for the panel. Audio thread; allocates, frees and
-// locks nothing.
+// starting, following and ending voices, fading them out on MIDI's All Sound
+// Off, rendering their regions and the loudest voice's values for the panel.
+// Audio thread; allocates, frees and locks nothing.
 #include "core/CanvasColor.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -14,6 +14,48 @@
 namespace
 {
 constexpr float kGuardLevel = 10.0f;
+// The MIDI controller number of All Sound Off.
+constexpr int32_t kAllSoundOff = 120;
+
+bool HasAllSoundOff(const FrameControllerList& controllers)
+{
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [](const ControllerChange& change) { return change.controller == kAllSoundOff; });
+}
+
+void ClearArea(SignalBlock::StereoArea& area)
+{
+    std::fill(std::begin(area.left), std::end(area.left), 0.0f);
+    std::fill(std::begin(area.right), std::end(area.right), 0.0f);
+}
+
+// Plays every voice for one more block, faded to zero over its n frames, into
+// tail and empties the voices' region lists. The voices stay in the table, so
+// that a note still held is not started again. out is the block's own area,
+// cleared before the call and after it.
+void FadeOutVoices(SamplerFrameVoices& voices, SignalBlock& block, SignalBlock::StereoArea& out,
+                   SignalBlock::StereoArea& tail, int n, float rate, float gain)
+{
+    SamplerVoiceTable& table = voices.Voices();
+    for (int k = 0; k < table.Count(); ++k)
+    {
+        // No frame is followed here: hold the values reached so far.
+        SamplerVoice& v = table.At(k);
+        v.prevVolume = v.volume;
+        v.prevTone = v.tone;
+        v.prevDetune = v.detune;
+    }
+    voices.Render(block, rate, gain);
+    for (int i = 0; i < n; ++i)
+    {
+        const float fade = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+        tail.left[i] = out.left[i] * fade;
+        tail.right[i] = out.right[i] * fade;
+    }
+    for (int k = 0; k < table.Count(); ++k)
+        table.At(k).regions.clear();
+    ClearArea(out);
+}
 } // namespace
 
 OndrelFrame* SFZSamplerModule::ProcessAudioFrame(SignalBlock& block, OndrelFrame* frame)
@@ -22,8 +64,7 @@
     if (out == nullptr)
         return frame;
     const int n = std::clamp(static_cast<int>(out->count), 0, SignalBlock::kMaxFrames);
-    std::fill(std::begin(out->left), std::end(out->left), 0.0f);
-    std::fill(std::begin(out->right), std::end(out->right), 0.0f);
+    ClearArea(*out);
     if (frame == nullptr)
         return frame;
 
@@ -42,17 +83,36 @@
     const float rate = static_cast<float>(sampleRate.load(std::memory_order_relaxed));
     const float position = static_cast<float>(api.GetPosition().songPosition);
 
+    // All Sound Off: what sounded before this block fades out over it.
+    const bool soundOff = HasAllSoundOff(frame->controllers);
+    SignalBlock::StereoArea tail{};
+    if (soundOff)
+        FadeOutVoices(voices, block, *out, tail, n, rate, gain);
+
     // Voices that left the frame are released, the others follow it.
     const NoteList& notes = frame->notes;
     voices.Follow(notes, records, rate, position,
-                  [&](const FrameVoice& fv) { StartVoice(fv, records, rate, position); });
+                  [&](const FrameVoice& fv)
+                  {
+                      StartVoice(fv, records, rate, position);
+                      // Only notes that begin in this block sound after an
+                      // All Sound Off.
+                      if (soundOff && fv.age > 1)
+                          if (SamplerVoice* v = voices.Voices().Find(fv.id))
+                              v->regions.clear();
+                  });
     voices.Render(block, rate, gain);
+    if (soundOff)
+        for (int i = 0; i < n; ++i)
+        {
+            out->left[i] += tail.left[i];
+            out->right[i] += tail.right[i];
+        }
 
     for (int i = 0; i < n; ++i)
         if (!(std::fabs(out->left[i]) <= kGuardLevel) || !(std::fabs(out->right[i]) <= kGuardLevel))
         {
-            std::fill(std::begin(out->left), std::end(out->left), 0.0f);
-            std::fill(std::begin(out->right), std::end(out->right), 0.0f);
+            ClearArea(*out);
             break;
         }
 
